The film window's keys can pause, start, close or step by a tenth of the film, but reaching a chosen place needs the mouse on the position bar. Let the digits "0" to "9" jump to that many tenths of the film, "home" go to its start, and "up" and "down" move one hundredth of the length forward and back. After such a move the film plays on, even if it was paused, and the bar follows at once. When the length is unknown, only "0" and "home" should act. "up" in the last hundredth should do nothing, so the film does not start over.

FormKeyDown compares the key's name with a fixed set of names, and the last of them is "escape". A name that matches none of them falls out of the chain and nothing happens. The "left" and "right" keys step as the back and forward buttons do, and the player defines such a step as one tenth of the length. So the finest move from the keyboard is a tenth of the film, and it is always relative to where the film stands now.

The position bar does better, because LMDTrackBarFilmowClick seeks to any whole percent of the length. That leaves a user without a mouse with the coarse steps only. I want the keyboard to reach a chosen tenth directly and to correct the place by one hundredth, which is the unit the bar itself works in.

The simplest idea is to set the bar to the wanted percent and call LMDTrackBarFilmowClick. That fails at the start, because the bar is kept within 1 and 100, so "0" would land one hundredth into the film. It also fits "up" and "down" badly: the bar is refreshed only now and then, so counting from it could start from a stale place. I therefore work out a target in the player's own units from its current position and length, and pass that to Seek.

The calculation goes into a function in the anonymous namespace, KeyTarget, which returns an optional position. An empty result covers both a key that does not move the film and a move that cannot be made, so FormKeyDown needs a single extra branch at the end of its chain. The class declaration stays as it is, and the present keys are still tested first, so their branches are reached exactly as before.

The click handler divides the length by 100 before multiplying, and its example records the result: 6,150 for a length of 12,345 at bar 50. I want a digit key to land exactly where a click at the same percent lands, so this arithmetic moves into Hundredths, used by both. The order of operations does not change, so the click still seeks to the same position. With that length, "5" does nothing today; with the new branch it gives 5 times 10 hundredths, and the player is asked to seek to 6,150 as well. Pressing "up" from there adds one hundredth, 123, and seeks to 6,273.

The end of the film needs care. The player's Play rewinds first when it stands at the very end, so clamping "up" to the length and then playing would throw the user back to the beginning. With a length of 90,000 and a position of 89,500, one hundredth is 900 and the sum is 90,400, which is not below the length. KeyTarget returns nothing there, and the film is left alone. The other end is harmless: "down" from position 500 would give -400, and std::max turns that into 0.

A length of 0 means that the player does not know it. Tenths and hundredths have no meaning then, and a digit computed from 0 would silently send the film to its start. The start itself is still well defined, so "home" and "0" are answered before the length is checked, and the other new keys are ignored. IntegerArgument reads the digit, and it is asked only about names of one character, so a name such as "10" is not taken for a place in the film.

For the move itself I follow the course of a drag: LMDTrackBarFilmowMouseDown, then Seek, then LMDTrackBarFilmowMouseUp. Those two handlers probably stop the player with its timer and start both again, reporting a film that cannot be played, so I would rather call them than repeat their steps. The film therefore plays on even when it was paused, which is also how back and forward behave. UpdateFilmBar comes last, so that the bar shows the new place without waiting for the next timer tick. It probably rounds down, so the bar may read one percent below the digit's tenth when the length is not a multiple of 100.

The key names arrive from outside this class. A replay script can pass any name, but it still has to be checked that the Qt window hands on the digits, "home", "up" and "down" under these names. The class's own description of FormKeyDown mentions only the earlier keys; it stays true but incomplete, so the comment above the function now describes the new ones.

Tests should pin the seek positions for the length of 12,345: 6,150 for "5", 0 for "0" and "home", and 6,273 for "up" from 6,150. They should also check that "up" at 89,500 of 90,000 makes no Seek call, that "down" near the start seeks to 0, and that "5" does nothing with a length of 0 while "home" still seeks to 0. One more case should start from a paused film and expect it to be playing after a jump. The click at bar 50 should keep giving 6,150.

@@ -4,12 +4,14 @@
  * first take the position the user left it at. The film is opened and played on show, and one that
  * cannot be opened or played is reported once and the modal window skipped. While the timer is on
  * it moves the bar to the played percentage, and a stopped film resets the bar and turns the timer
- * off.
+ * off. The digit keys, "home", "up" and "down" move the film to a place of its length, taking the
+ * same course as a drag of the bar.
  */
 #include "windows/movie_form.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "windows/handler_arguments.h"
@@ -33,6 +35,32 @@
 const std::string kWindow(movie_form::Description::kName);
 const std::string kTrackBar = Qualified(Control("LMDTrackBarFilmow"));
 const std::string kDisplay = Qualified(Control("Panel3"));
+
+// A digit key stands for that many tenths of the film.
+constexpr int kHundredthsPerDigit = 10;
+
+// Whole hundredths of the length: the division comes first.
+std::int64_t Hundredths(std::int64_t length, int count) { return length / 100 * count; }
+
+// The position a key moves the film to; nullopt for a key that does not move it and for a move that
+// cannot be made.
+std::optional<std::int64_t> KeyTarget(const std::string& key, std::int64_t position,
+                                      std::int64_t length) {
+  const std::optional<int> digit = key.size() == 1 ? IntegerArgument(key) : std::nullopt;
+  // The start is the one place that can be found without knowing the length.
+  if (key == "home" || digit == 0) return 0;
+  if (length <= 0) return std::nullopt;
+
+  if (digit) return Hundredths(length, *digit * kHundredthsPerDigit);
+  if (key == "up") {
+    // At the very end Play would rewind, so the last hundredth is left to play out.
+    const std::int64_t target = position + Hundredths(length, 1);
+    if (target >= length) return std::nullopt;
+    return target;
+  }
+  if (key == "down") return std::max<std::int64_t>(position - Hundredths(length, 1), 0);
+  return std::nullopt;
+}
 }  // namespace
 
 // The platform hands out the player and timer by qualified name; each timer tick runs Timer1Timer.
@@ -116,6 +144,9 @@
   Timer1.SetEnabled(true);
 }
 
+// Besides the keys that act as the buttons do, "0" to "9" jump to that many tenths of the film,
+// "home" to its start, and "up" and "down" move it one hundredth forward and back.
+// Example: with length 12,345 the key "5" seeks to 6,150, and "up" from there to 6,273.
 void TMovieForm::FormKeyDown(const std::string& key) {
   if (key == "space") {
     if (MediaPlayer1.Mode() == platform::MediaMode::Playing) {
@@ -129,6 +160,13 @@
     LMDMMButton6Click();
   } else if (key == "escape") {
     LMDMMButton5Click();
+  } else if (const auto target = KeyTarget(key, MediaPlayer1.Position(), MediaPlayer1.Length())) {
+    // As a drag of the bar: halt, seek, play on whatever the mode was. The seek is made here, as
+    // the bar cannot stand below 1 and so cannot name the very start.
+    LMDTrackBarFilmowMouseDown();
+    MediaPlayer1.Seek(*target);
+    LMDTrackBarFilmowMouseUp();
+    UpdateFilmBar();
   }
 }
 
@@ -167,8 +205,7 @@
 
 // Example: length 12,345 at bar 50 seeks to 12,345 / 100 = 123, times 50 = 6,150.
 void TMovieForm::LMDTrackBarFilmowClick() {
-  // Whole hundredths of the length: the division comes first.
-  MediaPlayer1.Seek(MediaPlayer1.Length() / 100 * trackBarPosition_);
+  MediaPlayer1.Seek(Hundredths(MediaPlayer1.Length(), trackBarPosition_));
 }
 
 void TMovieForm::LMDTrackBarFilmowMouseUp() {
